Let a BPath be set again from its own text. Today path.SetTo(path.Path(), "sub") fails with B_BAD_VALUE and loses the path, and passing path.Leaf() as the leaf is unreliable. Callers should get the path their arguments named, without copying them first.

Both the text form and the BDirectory form of SetTo call Unset before they read their arguments. Unset clears path_, and Path and Leaf hand out pointers into that same string. An argument taken from the object itself is therefore invalidated before it is used. With a path holding "/a/b", path.SetTo(path.Path(), "c") finds an empty dir after the clear, returns B_BAD_VALUE and leaves the old path gone. With the new lines it gives "/a/b/c" and B_OK.

The leaf argument has the same problem in a quieter form. path.SetTo("/x", path.Leaf()) on "/a/b" reads through a pointer that the clear has invalidated, so "/x/b" may come out, but nothing guarantees it. I copy dir and leaf into local strings before Unset, with a null pointer becoming an empty string. That fits the existing checks, because a null and an empty dir both give B_BAD_VALUE, and a null and an empty leaf both mean that nothing is joined. Testing leafText[0] is safe on an empty string, since it yields the terminating null.

I could instead build the result first and clear path_ only at the end, but then each failure return would have to clear the old text itself. The copies cost two short strings and leave the order of the checks alone. The BDirectory form needs its own change, because its early Unset would spoil leaf before the text form could copy it. It now calls Unset only when it rejects the directory, so a failure still leaves the object empty with B_BAD_VALUE.

One other result changes. path.SetTo("/x", path.Path()) sees an empty leaf today and succeeds with "/x"; it will now return B_BAD_VALUE, as any other absolute leaf does. A test should pin down that case, the "/a/b/c" and "/x/b" cases, and a BDirectory combined with the object's own Leaf. It should also check that a null directory still clears a path that was set before.

@@ -44,13 +44,17 @@
 // Paths are always normalised; `normalize` is kept for callers written for the platform, where
 // it also resolved links.
 status_t BPath::SetTo(const char* dir, const char* leaf, bool /*normalize*/) {
+  // Either argument may be this object's own Path or Leaf, so both are copied before Unset
+  // clears the text they point into.
+  const std::string dirText = dir != nullptr ? dir : "";
+  const std::string leafText = leaf != nullptr ? leaf : "";
   Unset();
-  if (dir == nullptr || dir[0] == '\0') return status_ = B_BAD_VALUE;
-  if (leaf != nullptr && leaf[0] == '/') return status_ = B_BAD_VALUE;
-  std::string path = NormalizePath(dir);
+  if (dirText.empty()) return status_ = B_BAD_VALUE;
+  if (leafText[0] == '/') return status_ = B_BAD_VALUE;
+  std::string path = NormalizePath(dirText);
   // An empty result means that `dir` was relative and the current directory could not be read.
   if (path.empty()) return status_ = B_ENTRY_NOT_FOUND;
-  if (leaf != nullptr && leaf[0] != '\0') path = JoinPath(path, leaf);
+  if (!leafText.empty()) path = JoinPath(path, leafText);
   // The size leaves out the terminating null, so a path of exactly B_PATH_NAME_LENGTH characters
   // is already too long.
   if (path.size() >= static_cast<size_t>(B_PATH_NAME_LENGTH)) return status_ = B_NAME_TOO_LONG;
@@ -59,9 +63,12 @@
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize) {
-  Unset();
-  if (dir == nullptr || dir->InitCheck() != B_OK || dir->Path() == nullptr)
+  // `leaf` may be this object's own text, so only a failure clears it here; otherwise the text
+  // form does, once it has its copy.
+  if (dir == nullptr || dir->InitCheck() != B_OK || dir->Path() == nullptr) {
+    Unset();
     return status_ = B_BAD_VALUE;
+  }
   return SetTo(dir->Path(), leaf, normalize);
 }
 
